In the file dialog helpers, the rule that kinds 7 to 15 and kind 20 carry a plan head is written out separately in the content test and in the inner-name lookup. The content test also reads that head in two near-identical blocks. State the rule once and read the head in one place there, so the two functions cannot drift apart. Which files are accepted must not change.

ContentFits handles plan files in two places. For kinds 7 to 15, an if block ahead of the switch declares version, type, order and name, calls readPlanHead and accepts the file when PlanVersionFits holds. For kind 20, the first case of the switch declares the same four locals and makes the same call. It differs only in the final condition, which accepts type 2 outright and type 0 with a version in range. GetFileInnerName then spells out the same set of kinds again, negated, in its opening guard. If another kind with a plan head ever comes along, someone has to find each of these places, and missing one means that the content test and the name lookup disagree about which files have a head.

I put the set of kinds into a small predicate, HasPlanHead, next to PlanVersionFits, and both functions ask it. In ContentFits the head is then read once. A failed read returns false straight away, and after that only the acceptance rule depends on the kind. Kind 20 leaves the switch altogether, because it returns before the switch is reached and so cannot fall through to another case.

I considered going further and having one function both read the head and decide whether it qualifies, for ContentFits and GetFileInnerName alike. I decide against it, because the comment above GetFileInnerName speaks of a head that does not qualify, and its conditions are probably not the same as those of the content test. Merging them could change which names come back. What the two functions really share is the question of which kinds have a head, so that is all I share between them. I also keep the comment about picture data and whole plans beside the kind 20 rule, and the comment that kinds 7 to 15 are not told apart beside the general rule, since each explains one of the two returns.

The results stay the same. Take kind 20 with a readable head of type 2 and version 200: today the switch case accepts it because of the type, and the new branch for kind 20 accepts it for the same reason. Take kind 9 with version 4099: today PlanVersionFits refuses it because the range starts at 4100, and the shared block ends in the same call and refuses it too. If readPlanHead answers anything but 0, both forms give false without looking at version or type. Kinds 16 to 19 stay outside the predicate, so GetFileInnerName still returns nullptr for them at the guard.

The Open and Save hooks reach this code through FileMatchesKind and GetFileInnerName, and neither signature changes, so no caller needs attention. A test should pin down kind 20 with type 2 and a version outside the plan range, kind 20 with type 0 at versions 4099 and 4100, and kind 7 at the same two versions. It should also cover an unreadable head for both groups, and a kind such as 16 for the name lookup.

@@ -115,32 +115,29 @@
 // Both ends count: 4100 and 5100 fit, 4099 and 5101 do not.
 bool PlanVersionFits(int32_t v) { return v >= 4100 && v <= 5100; }
 
+// The kinds whose files begin with a plan head: the plan kinds 7 to 15 and the plan module, 20.
+bool HasPlanHead(int16_t kind) { return (kind >= 7 && kind <= 15) || kind == 20; }
+
 // The content test of an open file.
 bool ContentFits(int16_t ref, int16_t kind) {
   // The size follows the largest read below, the 260 bytes of the text test; a larger read needs a
   // larger buffer.
   uint8_t head[260];
   const FileDlgServices& s = GetFileDlgServices();
-  // The plan kinds are not told apart here: a readable head with a version in range fits every
-  // kind from 7 to 15.
-  if (kind >= 7 && kind <= 15) {
+  if (HasPlanHead(kind)) {
     int32_t version = 0;
     int16_t type = 0;
     uint16_t order = 0;
     char name[32];
-    return s.readPlanHead(ref, &version, &type, &order, name) == 0 && PlanVersionFits(version);
+    if (s.readPlanHead(ref, &version, &type, &order, name) != 0) return false;
+    // A plan module: picture data (header word 2), or a whole plan of the current format (word 0)
+    // as the 3D window saves its drawing as a plan of lines.
+    if (kind == 20) return type == 2 || (type == 0 && PlanVersionFits(version));
+    // The plan kinds are not told apart here: a readable head with a version in range fits every
+    // kind from 7 to 15.
+    return PlanVersionFits(version);
   }
   switch (kind) {
-    case 20: {
-      int32_t version = 0;
-      int16_t type = 0;
-      uint16_t order = 0;
-      char name[32];
-      // A plan module: picture data (header word 2), or a whole plan of the current format (word 0)
-      // as the 3D window saves its drawing as a plan of lines.
-      return s.readPlanHead(ref, &version, &type, &order, name) == 0 &&
-             (type == 2 || (type == 0 && PlanVersionFits(version)));
-    }
     // The number is stored low byte first, so the file must start with the bytes 50 C3 (0xC350 is
     // 50000).
     case 21: return ReadStart(ref, head, 2) && (head[0] | (head[1] << 8)) == 50000;
@@ -269,7 +266,7 @@
 // unreadable file or a head that does not qualify.
 const char* GetFileInnerName(w32::HWND dialog, const char* name, int16_t kind) {
   static char inner[32];
-  if (name == nullptr || !((kind >= 7 && kind <= 15) || kind == 20)) return nullptr;
+  if (name == nullptr || !HasPlanHead(kind)) return nullptr;
   std::string path;
   FolderPathOf(dialog, name, false, &path);
   if (path.size() >= kPathRoom) return nullptr;
